The port configuration tests leave mix-ups between slots unnoticed. The damaged-file cases look only at the first and last slots, the dialog test samples single controls, and the search over adaptor port names checks only which slot is declared. The read-back check of the transmit speed also passes when the file's speed is ignored. We want the damaged-file, dialog and port-name tests to check the values of each slot they concern, so that swapped columns or controls fail. A write that succeeds after a failed one should be covered too. Program behaviour stays unchanged.

The program has four port slots, and most of what can go wrong in this configuration is an index error: a COM number stored in the neighbouring slot, a sensor line assigned one place too far, or a dialog control bound to the wrong row. A test catches that only if it looks at the slots in between and gives them values that differ. Several checks here do not, so I go through them with that single question in mind.

The damaged-file cases show it best. Their expected values are `declared0`, `comNumber0`, `comNumber3`, `sensor0` and `sensor3`, so slots 1 and 2 are read from every damaged file and never compared with anything. Whether slot 3 stays undeclared is not checked either.

Take the row whose file is `0 40 1 0 x 1 1 1 1 1 1 1 1 1 9 9 9 9` followed by `a.sda`. The present checks want speed 40, slot 0 declared, COM numbers 1 and 4 for the outer slots, and `a.sda` and `sen1.sda` for the outer sensor files. A reader that skips the `x`, declares slot 1 from the following 1s and stops before the 9s still passes. With one expected value per slot, the declared flags must be 1, 0, 0, 0 and the COM numbers 1, 2, 3, 4, so that reader fails at slot 1.

The row without CR gains in the same way. Its file gives COM numbers 5, 6, 7 and 8 and the sensor files `x.sda`, `y.sda`, `z.sda` and `w.sda`, but the present checks would accept 6 and 7, or `y.sda` and `z.sda`, in exchanged places. I replace the separate members with small arrays, one entry per slot. Adding `comNumber1`, `comNumber2` and so on would make the rows hard to read and would still need one check line per member, whereas the arrays allow a loop.

None of the existing rows stops in the middle of the COM numbers, which is where given and default values meet within one field. I add a last row whose first line ends after `9 8` and which has two sensor lines. Slot 3 is declared, the COM numbers become 9, 8, 3, 4 and the sensor files `a.sda`, `b.sda`, `sen1.sda`, `sen1.sda`. It belongs after the row without CR, because that row leaves 7 and 8 in slots 2 and 3. The defaults 3 and 4 can then only come from the read itself.

The round-trip test has a different hole. It writes with `TransmitSpeed` at 55, resets the slots, sets `AutoConfigOnStart` to 1 and reads. It never moves the speed, so the later expectation of 55 is met by the value that was there all along. A `ReadPortConfig` that ignored the speed would pass. Setting `TransmitSpeed` to 77 before the read closes this: an ignored speed then gives 77 against the expected 55.

That test also builds the set of differing slot values that I want in two more places. I move the filling into the fixture as `FillSlots`, together with the exact bytes the write must produce, and the explanation of the first line's layout goes with those bytes. The round-trip test then fills, writes and compares against the same literal as before, so no check is lost. Repeating the loop in each test would invite copies that drift apart.

The failed-write test ends once it has established that the old file survives and nothing is left beside it. What a user does next is free some space and save again, and that deserves a check as well. Once the `DiskFullAfter` object is gone, filling the slots and writing again should put the complete new bytes in place of the old ones. The message box count should still be 1, which shows that the second write reports nothing.

For the dialog I want one test that treats all four rows alike. The declared boxes start at 103, the cable checks at 107, the sensor files at 116, the COM numbers at 121 and the link types at 125, so each control is its base number plus the slot. Row 1, for example, must show a ticked 104, an empty 108, `/data/sensor 2.sda` in 117, 11 in 122 and the first item in 126.

The same test then enters a different value for every declared flag and COM number and moves the cable check and the adaptor to other rows. After Save, the first line of the file must be `0 55 1 0 0 1 1 0 0 0 1 0 0 0 20 21 22 23`. I go through the menu command because it also renews the port labels, which lets me expect `USB-COM:20` for slot 0 and `COM21` to `COM23` for the others. Comparing the whole file rather than the globals makes this an end-to-end check of screen to disk.

The dialog is modal, so the checks and entries have to run inside an action queued with `At` before the command is sent. The sensor names are only shown, not entered, since they are probably set through a file chooser and not typed. I also leave the speed and the start-up box alone, so the leading `0 55` shows that untouched fields come back as they were.

The port-name table for the search states only which slot is declared. A search that declared slot 0 for `COM256` but stored another number there, or left the slot as a cable, would satisfy it. I give each row the COM number the slot must carry and check the link type, the number and the icon of the declared slot. For the fixed name that means 34 in slot 0, and for `COM4` it means 4 in slot 3.

I also add `COM1`, `COM2` and `COM3` to that table, so that each slot is reached by its own number at least once. For the icon I check only that the declared slot's one is visible. Whether the search hides the icon of the slot the previous row declared, or leaves that to a later refresh, is something I would have to confirm first, so the test does not claim it. The rows that declare nothing skip these checks, because they have no slot to look at.

All of this rests on behaviour the tests already rely on, namely the defaults, the file layout, the control numbering and the label texts, so no program code has to change. The new arrays have a fixed size of 4, matching the four sensor lines and COM numbers of the file, while the loops keep using `PortSlotCount`. `SCOPED_TRACE` with the slot number makes a failure in the damaged-file loop or in a dialog row name the slot, which matters once one line checks four of them.

@@ -62,33 +62,43 @@
         GetDlgItemText(dialog, id, text, sizeof text);
         return text;
     }
+
+    // Gives the slots differing values so that a mix-up of slots or fields shows: only slot 2
+    // checks its cable and only slot 3 uses the adaptor.
+    static void FillSlots()
+    {
+        AutoConfigOnStart = 0;
+        TransmitSpeed = 55;
+        for (int n = 0; n < PortSlotCount; ++n) {
+            PortSlots[n].declared = n % 2;
+            PortSlots[n].checkCableOnStart = n == 2;
+            PortSlots[n].linkType = n == 3 ? UsbAdaptorLink : SerialCableLink;
+            PortSlots[n].comNumber = 10 + n;
+            PortSlots[n].sensorFile = "/data/sensor " + std::to_string(n + 1) + ".sda";
+        }
+    }
+
+    // The file of the values FillSlots gives. The first line holds AutoConfigOnStart,
+    // TransmitSpeed, a declared/check pair per slot, the four link types and the four COM numbers.
+    // Here the pairs are 0 0, 1 0, 0 1, 1 0 and the link types 0 0 0 1. The sensor files have a
+    // line each, so a path with a blank stays whole.
+    static constexpr const char* FilledFile =
+        "0 55 0 0 1 0 0 1 1 0 0 0 0 1 10 11 12 13\r\n"
+        "/data/sensor 1.sda\r\n/data/sensor 2.sda\r\n/data/sensor 3.sda\r\n/data/sensor 4.sda\r\n";
 };
 
 TEST_F(PortConfigTest, WrittenConfigurationReadsBackIntoTheSameSlots)
 {
-    // The slots get differing values so that a mix-up of slots or fields shows in the line: only
-    // slot 2 checks its cable and only slot 3 uses the adaptor.
-    AutoConfigOnStart = 0;
-    TransmitSpeed = 55;
-    for (int n = 0; n < PortSlotCount; ++n) {
-        PortSlots[n].declared = n % 2;
-        PortSlots[n].checkCableOnStart = n == 2;
-        PortSlots[n].linkType = n == 3 ? UsbAdaptorLink : SerialCableLink;
-        PortSlots[n].comNumber = 10 + n;
-        PortSlots[n].sensorFile = "/data/sensor " + std::to_string(n + 1) + ".sda";
-    }
+    FillSlots();
     WritePortConfig();
-    // The first line holds AutoConfigOnStart, TransmitSpeed, a declared/check pair per slot, the
-    // four link types and the four COM numbers. Here the pairs are 0 0, 1 0, 0 1, 1 0 and the link
-    // types 0 0 0 1. The sensor files have a line each, so a path with a blank stays whole.
-    EXPECT_EQ(ReadConfig(), "0 55 0 0 1 0 0 1 1 0 0 0 0 1 10 11 12 13\r\n"
-                            "/data/sensor 1.sda\r\n/data/sensor 2.sda\r\n/data/sensor 3.sda\r\n/data/sensor 4.sda\r\n");
+    EXPECT_EQ(ReadConfig(), FilledFile);
 
     // Moves the slots away from what was written, so the checks below can only pass if the file
     // was really read.
     for (PortSlot& slot : PortSlots)
         slot = PortSlot{};
     AutoConfigOnStart = 1;
+    TransmitSpeed = 77;
     ReadPortConfig();
     EXPECT_EQ(AutoConfigOnStart, 0);
     EXPECT_EQ(TransmitSpeed, 55);
@@ -108,28 +118,37 @@
     struct Case {
         const char* name;
         std::optional<std::string> file;
-        // Expected values after the read. Where the file gives none, AutoConfigOnStart becomes 1,
-        // a slot is undeclared, and its COM number is its index plus one: 1 for slot 0 and 4 for
-        // slot 3.
-        int autoConfig, speed, declared0, comNumber0, comNumber3;
-        const char* sensor0;
-        const char* sensor3;
+        // Expected values after the read, the arrays with one entry per slot. Where the file gives
+        // none, AutoConfigOnStart becomes 1, a slot is undeclared, its COM number is its index
+        // plus one and its sensor file is sen1.sda.
+        int autoConfig, speed;
+        int declared[4];
+        int comNumbers[4];
+        const char* sensors[4];
     };
     // In the row with the word, 0, 40, 1 and 0 are taken and the reading of numbers ends at x, so
     // the 9s do not reach the COM numbers, yet a.sda is still read from the next line. In the row
     // with the large number only the leading 0 counts: the speed stays 77 and the 1 after it is
     // not taken for slot 0.
     const Case cases[] = {
-        {"missing file", std::nullopt, 1, 77, 0, 1, 4, "sen1.sda", "sen1.sda"},
-        {"empty file", "", 1, 77, 0, 1, 4, "sen1.sda", "sen1.sda"},
+        {"missing file", std::nullopt, 1, 77, {0, 0, 0, 0}, {1, 2, 3, 4},
+         {"sen1.sda", "sen1.sda", "sen1.sda", "sen1.sda"}},
+        {"empty file", "", 1, 77, {0, 0, 0, 0}, {1, 2, 3, 4},
+         {"sen1.sda", "sen1.sda", "sen1.sda", "sen1.sda"}},
         // A word stops the numbers; what came before it is kept.
-        {"word among the numbers", "0 40 1 0 x 1 1 1 1 1 1 1 1 1 9 9 9 9\r\na.sda\r\n", 0, 40, 1, 1, 4, "a.sda",
-         "sen1.sda"},
+        {"word among the numbers", "0 40 1 0 x 1 1 1 1 1 1 1 1 1 9 9 9 9\r\na.sda\r\n", 0, 40, {1, 0, 0, 0},
+         {1, 2, 3, 4}, {"a.sda", "sen1.sda", "sen1.sda", "sen1.sda"}},
         // A short first line never takes the sensor lines for numbers.
-        {"short first line", "0 60\r\na.sda\r\nb.sda\r\nc.sda\r\nd.sda\r\n", 0, 60, 0, 1, 4, "a.sda", "d.sda"},
-        {"number too large", "0 99999999999999999999 1\r\n", 0, 77, 0, 1, 4, "sen1.sda", "sen1.sda"},
-        {"lines without CR", "1 30 1 1 0 0 0 0 0 0 0 0 0 0 5 6 7 8\nx.sda\ny.sda\nz.sda\nw.sda", 1, 30, 1, 5, 8,
-         "x.sda", "w.sda"},
+        {"short first line", "0 60\r\na.sda\r\nb.sda\r\nc.sda\r\nd.sda\r\n", 0, 60, {0, 0, 0, 0}, {1, 2, 3, 4},
+         {"a.sda", "b.sda", "c.sda", "d.sda"}},
+        {"number too large", "0 99999999999999999999 1\r\n", 0, 77, {0, 0, 0, 0}, {1, 2, 3, 4},
+         {"sen1.sda", "sen1.sda", "sen1.sda", "sen1.sda"}},
+        {"lines without CR", "1 30 1 1 0 0 0 0 0 0 0 0 0 0 5 6 7 8\nx.sda\ny.sda\nz.sda\nw.sda", 1, 30,
+         {1, 0, 0, 0}, {5, 6, 7, 8}, {"x.sda", "y.sda", "z.sda", "w.sda"}},
+        // Ends within the COM numbers and within the sensor files. The previous case left 7 and 8
+        // in the last two slots, so their 3 and 4 come from this read.
+        {"file that ends early", "0 40 0 0 0 0 0 0 1 0 0 0 0 0 9 8\r\na.sda\r\nb.sda\r\n", 0, 40, {0, 0, 0, 1},
+         {9, 8, 3, 4}, {"a.sda", "b.sda", "sen1.sda", "sen1.sda"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +166,12 @@
         ReadPortConfig();
         EXPECT_EQ(AutoConfigOnStart, c.autoConfig);
         EXPECT_EQ(TransmitSpeed, c.speed);
-        EXPECT_EQ(PortSlots[0].declared, c.declared0);
-        EXPECT_EQ(PortSlots[0].comNumber, c.comNumber0);
-        EXPECT_EQ(PortSlots[3].comNumber, c.comNumber3);
-        EXPECT_EQ(PortSlots[0].sensorFile, c.sensor0);
-        EXPECT_EQ(PortSlots[3].sensorFile, c.sensor3);
+        for (int n = 0; n < PortSlotCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(PortSlots[n].declared, c.declared[n]);
+            EXPECT_EQ(PortSlots[n].comNumber, c.comNumbers[n]);
+            EXPECT_EQ(PortSlots[n].sensorFile, c.sensors[n]);
+        }
     }
 }
 
@@ -193,6 +213,12 @@
     // named just zkdlwprt.cfg from matching.
     for (const auto& entry : fs::directory_iterator(fs::path(ConfigPath()).parent_path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("zkdlwprt.cfg.")) << "left beside it: " << entry.path();
+
+    // With room on the disk again, the next write replaces the old file and reports nothing more.
+    FillSlots();
+    WritePortConfig();
+    EXPECT_EQ(ReadConfig(), FilledFile);
+    EXPECT_EQ(host_.messageBoxes.size(), 1u);
 }
 
 TEST_F(PortConfigTest, DialogShowsTheSlotsAndSavesWhatWasEntered)
@@ -251,6 +277,40 @@
     }
 }
 
+TEST_F(PortConfigTest, EveryRowOfTheDialogShowsAndSavesItsOwnSlot)
+{
+    CreateMainWindow();
+    FillSlots();
+    At(1500, [] {
+        const HWND dialog = OpenDialog("Ports Configuration");
+        for (int n = 0; n < PortSlotCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 103 + n), n % 2 ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 107 + n), n == 2 ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(Text(dialog, 116 + n), "/data/sensor " + std::to_string(n + 1) + ".sda");
+            EXPECT_EQ(Text(dialog, 121 + n), std::to_string(10 + n));
+            EXPECT_EQ(SendDlgItemMessage(dialog, 125 + n, CB_GETCURSEL, 0, 0), n == 3 ? 1 : 0);
+
+            // Turns every declared box over, moves the cable check to slot 1 and the adaptor to
+            // slot 0, and gives each slot a new COM number.
+            CheckDlgButton(dialog, 103 + n, n % 2 ? BST_UNCHECKED : BST_CHECKED);
+            CheckDlgButton(dialog, 107 + n, n == 1 ? BST_CHECKED : BST_UNCHECKED);
+            UserEditedText(GetDlgItem(dialog, 121 + n), std::to_string(20 + n));
+            UserSelectedItem(GetDlgItem(dialog, 125 + n), n == 0 ? 1 : 0);
+        }
+        Click(dialog, 101);
+    });
+    // The menu command also renews the port labels once the dialog is closed.
+    SendMessage(MainWindow, WM_COMMAND, CommandPortConfiguration, 0);
+
+    // The speed, the start-up box and the sensor files were not touched and come back as shown.
+    EXPECT_EQ(ReadConfig(), "0 55 1 0 0 1 1 0 0 0 1 0 0 0 20 21 22 23\r\n"
+                            "/data/sensor 1.sda\r\n/data/sensor 2.sda\r\n/data/sensor 3.sda\r\n/data/sensor 4.sda\r\n");
+    EXPECT_EQ(Text(MainWindow, PortLabelId), "USB-COM:20");
+    for (int n = 1; n < PortSlotCount; ++n)
+        EXPECT_EQ(Text(MainWindow, PortLabelId + n), "COM" + std::to_string(20 + n));
+}
+
 TEST_F(PortConfigTest, SaveWritesTheFileAndCancelWritesNothing)
 {
     CreateMainWindow();
@@ -426,13 +486,17 @@
     struct Case {
         const char* comMap;  // null: the fixed name COM34
         int slot;            // -1: none
+        int comNumber;       // of the declared slot; 0 where there is none
     };
     const Case cases[] = {
-        {nullptr, 0},                       // no slot carries 34: the first undeclared one
-        {"COM256=/dev/ttyUSB1", 0},
-        {"COM4=/dev/ttyUSB1", 3},
-        {"COM257=/dev/ttyUSB1", -1},        // above 256
-        {"COM1000=/dev/ttyUSB1", -1},       // does not fit the name's room
+        {nullptr, 0, 34},                   // no slot carries 34: the first undeclared one
+        {"COM256=/dev/ttyUSB1", 0, 256},
+        {"COM1=/dev/ttyUSB1", 0, 1},
+        {"COM2=/dev/ttyUSB1", 1, 2},
+        {"COM3=/dev/ttyUSB1", 2, 3},
+        {"COM4=/dev/ttyUSB1", 3, 4},
+        {"COM257=/dev/ttyUSB1", -1, 0},     // above 256
+        {"COM1000=/dev/ttyUSB1", -1, 0},    // does not fit the name's room
     };
     CreateMainWindow();
     for (const Case& c : cases) {
@@ -446,6 +510,11 @@
         AutosearchCables(Sysfs());
         for (int n = 0; n < PortSlotCount; ++n)
             EXPECT_EQ(PortSlots[n].declared, n == c.slot ? 1 : 0) << n;
+        if (c.slot >= 0) {
+            EXPECT_EQ(PortSlots[c.slot].linkType, UsbAdaptorLink);
+            EXPECT_EQ(PortSlots[c.slot].comNumber, c.comNumber);
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(MainWindow, PortIconId + c.slot)));
+        }
     }
     // Without an adaptor nothing is declared and the search ends normally.
     unsetenv("KALV_COM_MAP");
